The settings dialogue offers fourteen settings, but its tests drive only a handful of them, mostly the box for framed slides. A check box that saved under the wrong key, or a setting that Restore passes over, could go unnoticed. The tests should show that every setting in the file reaches the window and comes back, that each check box changes its own setting alone, and that each entry of the three fixed lists can be picked and saved. They should also cover picks that change language, and make the restore, cancel and failed-save cases touch more settings.

The window exists to carry settings from a file to controls and back, so the most useful property to test is that each setting makes that trip under its own key. The present cases touch this property only at a few points. In the restore, cancel and failed-save tests, the inputs are small enough that a mistake in one of the other settings leaves the result unchanged.

The restore test shows this best. Its file sets `PRINTER`, `OUTPUTFILETYPEPS`, `SELECTEDDISTILLERPROFILE`, `PRINTOUTPUTTYPE`, `COLOR`, `HANDOUTSVERTICAL` and `PRINTHIDDENSLIDES`, and nothing else. The comparison afterwards covers the whole of `FilterSettings::All`, which looks thorough. For the settings that the file leaves out, however, the window probably shows the standard value before `ButtonId::Restore` is even activated.

Take `FRAMESLIDES` as an example. Its standard value is "0", and the present file does not mention it, so the box starts clear. If Restore forgot that box, "0" would still be saved and the test would pass. When the file says "1" instead, a forgotten box saves "1", and the comparison with "0" fails.

So the restore test needs a file in which no value is the standard one. I put one such value per setting into `Unusual` and have the test check with `EXPECT_NE` that each really differs from what `FillIn` gives. Without that check, a later change of a standard value could quietly make part of the test empty. The profile without its extension and the German "Farbe" stay in as overrides, because the present file has them and they exercise completion and translation.

After Restore I also compare the check boxes on screen with the same defaults, before anything is saved. The wait for `ControlId::Print` to show "Slides" stays as it is. I leave the profile out of this on-screen comparison: where the default is no profile, the window may show an explanatory entry instead of the stored text, and the saved value is compared in any case.

To compare whole states I need one table that relates control identifiers to settings. The names do not always match: `ControlId::ScaleToFitPaper` belongs to `ScaleToFitPage`, and `ControlId::OrderVertical` to `HandoutsVertical`. I could write a separate list of expectations in each test, but then the pairs would be repeated and could drift apart. With the table, `Shown` reads the window and `Saved` reads the file into the same kind of map, and gtest prints both when they differ.

I keep the check boxes in an array apart from the other controls, because the tests operate them by themselves through `Toggle`. `Activate` is documented for a button or a check box, so I do not press the controls for the output format and the handout order. They are still covered from file to window and back, since `Shown` reads them with `IsTicked`, which also answers for a radio button.

The file-to-window test uses two files, `Unusual` and `Opposite`. One file would not be enough, because a control that always showed "1" would agree with a file that says "1". With both, `HIGHQUALITY` has to show ticked once and clear once, and `OUTPUTFILETYPEPS` and `OUTPUTFILETYPEPDF` have to change places. Saving untouched must then leave each value as the file had it.

For the check boxes I change one box per window. If all of them were toggled together, two boxes with swapped keys would both go from "1" to "0" and the swap would not show. Starting from `Unusual`, the first window clears `ScaleToFitPaper`, so `SCALETOFITPAGE` must become "0" while `FRAMESLIDES` and the rest stay "1". The second pass ticks the boxes again. Each window also begins by comparing itself with the state that the one before it saved.

The lists for slides per page, colour and output type come from `SettingChoices`, whose order is documented as the order in which they are offered. The test can therefore compare `GetStrings` with that list and then pick and save each entry. The output type has to come last, because slides per page belongs to handouts and is enabled only while Handouts is selected. I check that condition in each window, so leaving Handouts must also disable the control. Here I compare only the list that is being picked from, as I do not want to assume what else a panel may adjust when the output type changes.

For languages, the existing case starts from a text already in the file. The new one picks "Handzettel" and "Graustufen" in a German window, saves, expects "Handouts" and "Grayscale" in an English window, saves there too, and goes back to German. I deliberately do not check the stored text, since whether the file holds the German or the English word is not something that this test should fix. What matters to a user is that the same entry stays selected.

The cancel test currently toggles `ControlId::FrameSlides` and then leaves the window in one of its ways. If another control wrote its value at once, this would not reveal it. I now pick entries in all three lists and toggle each check box before `leave` runs. Handouts is picked first so that slides per page is enabled. The toggles come last, so focus is on a check box when Escape is sent, as it is today. The byte comparison with `before` needs no change.

The failed-save test likewise checks only that `FrameSlides` is still ticked after the fault. I record `Shown` after changing two boxes and the colour, and expect the same map while the message is up. After the second save succeeds, a fresh window must show that map again. The height is still measured after the input and before the save, so the checks on growing and shrinking mean what they meant before.

The cost is more windows: ten for the check boxes and thirteen for the list entries, since the lists have six, three and four. That seems acceptable, because each window does very little and a failure then names the key or entry concerned. All of this relies on what the headers say about settings and controls, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the settings dialogue as a user would. Open shows it on a job file and returns how the
- * window ended, and Value reads the file back after it closes. The tests cover saving with Return,
+ * window ended, and Value reads the file back after it closes. Shown and Saved give all settings
+ * at once, as the window and the file have them. The tests cover saving with Return, the way of
+ * every setting from the file to the window and back, each check box and each entry by itself,
  * the values that hold without a file, entries that no longer exist, entries in another language,
  * the bar that explains disabled controls, scrolling, every way of cancelling, a failed save,
  * unknown content in the file, and the tab order. Most steps send input and then wait with Until,
@@ -19,7 +21,39 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+/// Values of settings by key.
+using Values = std::map<std::string, std::string>;
+
+/// A control of the window and the setting that it shows.
+struct SettingControl {
+    int id;
+    const Setting* setting;
+};
+
+constexpr SettingControl CheckBoxes[] = {
+    {ControlId::ScaleToFitPaper, &FilterSettings::ScaleToFitPage},
+    {ControlId::FrameSlides, &FilterSettings::FrameSlides},
+    {ControlId::PrintHiddenSlides, &FilterSettings::PrintHiddenSlides},
+    {ControlId::PrintCommentsAndInkMarkup, &FilterSettings::PrintCommentsAndInkMarkup},
+    {ControlId::HighQuality, &FilterSettings::HighQuality},
+};
+
+constexpr SettingControl OtherControls[] = {
+    {ControlId::Printer, &FilterSettings::Printer},
+    {ControlId::OutputPS, &FilterSettings::OutputPS},
+    {ControlId::OutputPDF, &FilterSettings::OutputPDF},
+    {ControlId::DistillerProfile, &FilterSettings::DistillerProfile},
+    {ControlId::Print, &FilterSettings::OutputType},
+    {ControlId::Colour, &FilterSettings::Colour},
+    {ControlId::SlidesPerPage, &FilterSettings::SlidesPerPage},
+    {ControlId::OrderHorizontal, &FilterSettings::HandoutsHorizontal},
+    {ControlId::OrderVertical, &FilterSettings::HandoutsVertical},
+};
 
 class SettingsDialogueTest : public SettingsWindow {
 protected:
@@ -31,6 +65,75 @@
         const std::optional<Settings> settings = Settings::Load(m_file, fault);
         EXPECT_TRUE(settings) << fault.what;
         return settings ? settings->Value(key).utf8_string() : "";
+    }
+
+    /// Every setting as the file has it.
+    Values Saved() const {
+        Values saved;
+        for (const Setting* const setting : FilterSettings::All)
+            saved[setting->key] = Value(setting->key);
+        return saved;
+    }
+
+    /// Every setting as the window shows it.
+    Values Shown() const {
+        Values shown;
+        const auto add = [&](const SettingControl& control) {
+            std::string& value = shown[control.setting->key];
+            if (control.setting->kind == Setting::Flag)
+                value = IsTicked(control.id) ? "1" : "0";
+            else
+                value = Selection(control.id);
+        };
+        for (const SettingControl& each : CheckBoxes)
+            add(each);
+        for (const SettingControl& each : OtherControls)
+            add(each);
+        return shown;
+    }
+
+    /// For each setting a value other than the one that holds without a file.
+    static Values Unusual() {
+        return {{"PRINTER", "Proofer"},
+                {"OUTPUTFILETYPEPS", "1"},
+                {"OUTPUTFILETYPEPDF", "0"},
+                {"SELECTEDDISTILLERPROFILE", "Print.joboptions"},
+                {"PRINTOUTPUTTYPE", "Handouts"},
+                {"COLOR", "Grayscale"},
+                {"SLIDESPERPAGE", "4"},
+                {"HANDOUTSHORIZONTAL", "0"},
+                {"HANDOUTSVERTICAL", "1"},
+                {"SCALETOFITPAGE", "1"},
+                {"FRAMESLIDES", "1"},
+                {"PRINTHIDDENSLIDES", "1"},
+                {"PRINTCOMMENTSANDINKMARKUP", "1"},
+                {"HIGHQUALITY", "1"}};
+    }
+
+    /// For each setting a value other than the one in Unusual.
+    static Values Opposite() {
+        return {{"PRINTER", "Adobe PDF"},
+                {"OUTPUTFILETYPEPS", "0"},
+                {"OUTPUTFILETYPEPDF", "1"},
+                {"SELECTEDDISTILLERPROFILE", "Press.joboptions"},
+                {"PRINTOUTPUTTYPE", "Slides"},
+                {"COLOR", "Color"},
+                {"SLIDESPERPAGE", "6"},
+                {"HANDOUTSHORIZONTAL", "1"},
+                {"HANDOUTSVERTICAL", "0"},
+                {"SCALETOFITPAGE", "0"},
+                {"FRAMESLIDES", "0"},
+                {"PRINTHIDDENSLIDES", "0"},
+                {"PRINTCOMMENTSANDINKMARKUP", "0"},
+                {"HIGHQUALITY", "0"}};
+    }
+
+    /// The text of a settings file with these values.
+    static std::string FileOf(const Values& values) {
+        std::string file = "<UI>";
+        for (const auto& [key, value] : values)
+            file += "<" + key + ">" + value + "</" + key + ">";
+        return file + "</UI>";
     }
 
     /// Activates the check box, and waits for it to follow.
@@ -123,6 +226,66 @@
         << "and the next window shows it";
 }
 
+TEST_F(SettingsDialogueTest, ShowsEverySettingOfTheFileAndSavesItAsItWas) {
+    // Two files that differ in every value, so no control can pass by always showing the same.
+    for (const Values& values : {Unusual(), Opposite()}) {
+        m_folder.Write("job.xml", FileOf(values));
+        const int end = Open([&] {
+            EXPECT_EQ(Shown(), values);
+            Save();
+        });
+        EXPECT_EQ(end, wxID_SAVE);
+        EXPECT_EQ(Saved(), values);
+    }
+}
+
+TEST_F(SettingsDialogueTest, EachCheckBoxChangesItsOwnSettingOnly) {
+    Values expected = Unusual();
+    m_folder.Write("job.xml", FileOf(expected));
+    // All boxes start ticked. The first round clears them, the second ticks them again. Only one
+    // box changes per window, since two with swapped keys would not show if changed together.
+    for (const char* const value : {"0", "1"}) {
+        for (const SettingControl& box : CheckBoxes) {
+            const char* const key = box.setting->key;
+            const int end = Open([&] {
+                EXPECT_EQ(Shown(), expected) << "before " << key;
+                expected[key] = value;
+                Toggle(box.id);
+                EXPECT_EQ(Shown(), expected) << key;
+                Save();
+            });
+            EXPECT_EQ(end, wxID_SAVE) << key;
+            EXPECT_EQ(Saved(), expected) << key;
+        }
+    }
+}
+
+TEST_F(SettingsDialogueTest, OffersEachEntryInItsPlaceAndSavesIt) {
+    m_folder.Write("job.xml", FileOf(Unusual()));
+    // The output type comes last: slides per page can be picked only while it is Handouts.
+    const SettingControl choices[] = {{ControlId::SlidesPerPage, &FilterSettings::SlidesPerPage},
+                                      {ControlId::Colour, &FilterSettings::Colour},
+                                      {ControlId::Print, &FilterSettings::OutputType}};
+    for (const SettingControl& choice : choices) {
+        wxArrayString offered;
+        for (const SettingChoice& entry : choice.setting->choices)
+            offered.Add(entry.text);
+        for (const wxString& entry : offered) {
+            const int end = Open([&] {
+                EXPECT_TRUE(Choice(choice.id)->GetStrings() == offered) << choice.setting->key;
+                Choose(choice.id, entry);
+                EXPECT_EQ(Selection(choice.id), entry.utf8_string());
+                EXPECT_EQ(Find(ControlId::SlidesPerPage)->IsEnabled(),
+                          Selection(ControlId::Print) == FilterSettings::Handouts)
+                    << entry;
+                Save();
+            });
+            EXPECT_EQ(end, wxID_SAVE) << entry;
+            EXPECT_EQ(Value(choice.setting->key), entry.utf8_string());
+        }
+    }
+}
+
 TEST_F(SettingsDialogueTest, ANewFileAndRestoredDefaultsSayWhatHoldsWithoutAFile) {
     // FillIn gives the values that hold without a file. Both a new file and Restore must save
     // exactly these.
@@ -136,19 +299,24 @@
     // Saving straight away creates the file.
     Open([this] { Save(); });
     expectSame("a new file ");
-    // A file whose values differ from those without a file, including a profile stored without its
-    // extension.
-    m_folder.Write("job.xml", "<UI><PRINTER>Proofer</PRINTER><OUTPUTFILETYPEPS>1</OUTPUTFILETYPEPS>"
-                              "<SELECTEDDISTILLERPROFILE>Print</SELECTEDDISTILLERPROFILE>"
-                              "<PRINTOUTPUTTYPE>Handouts</PRINTOUTPUTTYPE><COLOR>Farbe</COLOR>"
-                              "<HANDOUTSVERTICAL>1</HANDOUTSVERTICAL>"
-                              "<PRINTHIDDENSLIDES>1</PRINTHIDDENSLIDES></UI>");
-    Open([this] {
+    // Every value of the file differs from the one without a file. Otherwise a setting that Restore
+    // passes over would look restored.
+    Values unusual = Unusual();
+    for (const auto& [key, value] : unusual)
+        EXPECT_NE(value, none.Value(key).utf8_string()) << key;
+    // The profile is stored without its extension, and the colour in another language.
+    unusual["SELECTEDDISTILLERPROFILE"] = "Print";
+    unusual["COLOR"] = "Farbe";
+    m_folder.Write("job.xml", FileOf(unusual));
+    Open([this, &none] {
         // The profile stored as Print is shown as Print.joboptions.
         EXPECT_EQ(Selection(ControlId::DistillerProfile), "Print.joboptions");
         Activate(ButtonId::Restore);
         // Restore has taken effect once the output type is back to Slides.
         EXPECT_TRUE(Until([this] { return Selection(ControlId::Print) == "Slides"; }));
+        // The user sees the defaults before saving them.
+        for (const SettingControl& box : CheckBoxes)
+            EXPECT_EQ(IsTicked(box.id), none.Value(box.setting->key) == "1") << box.setting->key;
         // Return on a focused button presses that button, as the Cancel case further down shows,
         // so focus is moved to a choice before saving.
         Find(ControlId::Print)->SetFocus();
@@ -199,6 +367,29 @@
     });
 }
 
+TEST_F(SettingsDialogueTest, WhatIsPickedInOneLanguageIsShownInAnother) {
+    Speak("de");
+    const int end = Open([this] {
+        Choose(ControlId::Print, "Handzettel");
+        EXPECT_TRUE(Find(ControlId::SlidesPerPage)->IsEnabled());
+        Choose(ControlId::Colour, "Graustufen");
+        Save();
+    });
+    EXPECT_EQ(end, wxID_SAVE);
+    // Each window saves what it shows, so the entries also survive a save in the other language.
+    const std::tuple<const char*, const char*, const char*> windows[] = {
+        {"en", "Handouts", "Grayscale"}, {"de", "Handzettel", "Graustufen"}};
+    for (const auto& [language, print, colour] : windows) {
+        Speak(language);
+        Open([this, print = print, colour = colour] {
+            EXPECT_EQ(Selection(ControlId::Print), print);
+            EXPECT_EQ(Selection(ControlId::Colour), colour);
+            EXPECT_TRUE(Find(ControlId::SlidesPerPage)->IsEnabled());
+            Save();
+        });
+    }
+}
+
 TEST_F(SettingsDialogueTest, SaysWhyItIsGreyedOutAsStatusDoes) {
     // With everything installed, the bar says nothing.
     Open([this] { EXPECT_EQ(Said(), ""); });
@@ -239,8 +430,8 @@
 
 TEST_F(SettingsDialogueTest, LeavesTheFileAloneUnlessItIsToldToSave) {
     const std::string before = "<a><UI><FRAMESLIDES>0</FRAMESLIDES></UI></a>";
-    // Each way must end with wxID_CANCEL and leave the file byte for byte as it was, although a
-    // box was toggled first.
+    // Each way must end with wxID_CANCEL and leave the file byte for byte as it was, although
+    // entries were picked and every check box was toggled first.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Escape", [this] { Press(WXK_ESCAPE); }},
         {"Cancel", [this] { Activate(ButtonId::Cancel); }},
@@ -256,7 +447,11 @@
         // leave = leave copies the binding into the lambda, since a structured binding cannot be
         // captured before C++20.
         const int end = Open([this, leave = leave] {
-            Toggle(ControlId::FrameSlides);
+            Choose(ControlId::Print, "Handouts"); // enables all
+            Choose(ControlId::SlidesPerPage, "4");
+            Choose(ControlId::Colour, "Grayscale");
+            for (const SettingControl& box : CheckBoxes)
+                Toggle(box.id);
             leave();
             EXPECT_TRUE(Until([this] { return HasClosed(); }));
         });
@@ -271,9 +466,13 @@
     const std::filesystem::path folder = m_folder / std::string(100, 'w');
     std::filesystem::create_directory(folder);
     m_file = folder / "job.xml";
-    const int end = Open([this, &folder] {
+    Values picked;
+    const int end = Open([this, &folder, &picked] {
         std::filesystem::remove(folder);
+        Choose(ControlId::Colour, "Graustufen");
+        Toggle(ControlId::HighQuality);
         Toggle(ControlId::FrameSlides);
+        picked = Shown();
         const int height = m_window->GetSize().y;
         Activate(ButtonId::Save);
         // The window grows to show the message, and Save must still be visible afterwards.
@@ -282,6 +481,9 @@
         // The bar must show the file's full path.
         EXPECT_TRUE(Said().Contains(WithoutSpaces(m_file.wstring()))) << Said();
         EXPECT_FALSE(HasClosed());
+        // The failed save must not cost the user anything that was picked.
+        EXPECT_EQ(Shown(), picked);
+        EXPECT_EQ(Selection(ControlId::Colour), "Graustufen");
         EXPECT_TRUE(IsTicked(ControlId::FrameSlides));
         // Dismissing the message restores the height. Recreating the folder lets the second save
         // succeed and close with wxID_SAVE.
@@ -293,6 +495,9 @@
     });
     EXPECT_EQ(end, wxID_SAVE);
     EXPECT_EQ(Value("FRAMESLIDES"), "1");
+    EXPECT_EQ(Value("HIGHQUALITY"), "1");
+    // The second save stored all of it, so the next window shows the same.
+    Open([this, &picked] { EXPECT_EQ(Shown(), picked); });
 }
 
 TEST_F(SettingsDialogueTest, KeepsWhatItDoesNotUnderstand) {
